The modem slot tests mostly follow one call at a time, so they say little about calls that compete for the same modems and interfaces. A slot that kept its modem after the control link is lost, or never tried a failed interface again, would still pass. Please cover two DSP calls at once, a call that finds the only modem taken and gets it later, a digital call arriving while the only interface is in use, and an HDLC call whose set-up failed or whose pppd ended. The link-loss test should also check that the modem is free.

The existing cases check single calls closely, but they hardly check what happens between calls. The board has a limited set of DSP modems and a limited list of HDLC interfaces, and several slots draw on both. The mistakes I want to catch are a resource that is never given back, one that is given to two slots, and a slot that cannot recover after a failure.

The link-loss test shows the gap most clearly. Its name promises that waiting slots free their resources, and it creates one DSP slot and one HDLC slot. After `OnDisconnect` it checks that no slots are left and that `hdlc0` is on the free list again. It never asks the simulated controller about the modem. If the DSP slot leaked its descriptor, `modems().allocated()` would stay at 1 and the test would still pass.

I therefore read the count twice in that test. It must be 1 before the disconnect, so that the later 0 means something, and 0 afterwards. The simulator holds a modem until every copy of its descriptor is closed, and it learns of a close when it is pumped. I pump inside `RunUntil` instead of once, because the killed pppd may need a moment to go if it should hold a copy of the descriptor.

The failed interface set-up has a similar hole. With `failWan` set, the test checks the log line, the missing daemon and the absence of signals, and then it ends. The header describes `initModem` as working unless a child runs, so a later stream request should try the whole set-up again. A slot that remembered the failure and stayed dead would pass today.

I extend that test instead of writing a second one, since the state it ends in is the state the retry needs. I clear `failWan` and set the interface's channel to 40. The next stream request must then start pppd on `hdlc0`, report channel 40 and leave the interface in PPP. The value 40 differs from the fake's default of 0, so the check proves that the channel was read during the retry.

For DSP calls I add two cases. The first runs two slots side by side on the power-on bank of four modems. The first slot reports channel 96, as a single call does. For the second I do not fix a modem number, because the controller's order of allocation is not what this test is about. I require a valid number that differs from the first slot's, and a channel equal to 96 plus that number, which follows from the bank running from 96 to 99. If the second slot gets modem 1, for example, the expected signals are "2: transmitter active 97" and "2: receiver active 97".

That case then destroys the first slot and checks the second one. Its pid must be unchanged and alive, one modem must still be allocated, and the factory must list one slot. This would catch a destroy that hangs up the wrong child or releases the wrong modem. Before starting the second call I wait until the first pppd has recorded its arguments. Both daemons share one program name, so afterwards I could no longer tell whose record I am reading.

The second case reduces the bank to one modem on timeslot 200. Slot 1 takes it and reports 200. Slot 2 then asks and must answer with a single "2: abort " line carrying `EBUSY`, which is 16 on Linux, and keep `modem_id()` at -1. An empty bank gives that same error, and I expect a fully held one to be treated alike, since in both cases no modem is free. Slot 1 must keep its daemon throughout.

Once slot 1 is destroyed and the simulator is pumped, the next stream request on slot 2 must report 200 on both streams and hold modem 0. This is stricter than replacing the bank with `setModems` between two attempts, because the modem has to come back through the destroy itself.

On the HDLC side, one case offers only `hdlc0` and creates two digital calls. The first becomes an `HdlcModemSlot` and empties the free list. The second must become a `DspModemSlot` that works normally on channel 96. After the first is destroyed, a third digital call must get `hdlc0` again while the DSP slot stays untouched. The first HDLC slot never starts a stream, so its destroy also covers returning an interface that was never set up.

The last case covers a pppd that ends by itself on an HDLC interface. With the stand-in set to "exit 3", the raw wait status is 3 shifted left by 8 bits, which is 768. Each of two stream requests must produce exactly "2: abort 768" and leave no child. The second round is the important one, since it shows that the ended child does not block a new start. The destroy then has nothing to wait for, and the free list must hold `hdlc0` exactly once, so a double return would show up too.

I considered doing the same restart on a DSP slot and decided against it. `InitModem` is documented to do nothing once a modem is held, so a repeated request there has a different meaning, and whether an ended daemon gives up the modem still has to be checked. I also leave out the mode mask in the fallback case, because the mask for V.110 alone is not something I can derive with certainty.

Two small helpers keep the cases readable. A V.110 call is spelled out as a lambda in both the failed set-up test and the link-loss test, and the fallback and restart cases need it as well, so one function returns those create parameters. The pair of stream signals also recurs with different slots and channels, so a second function builds it. Both live in the anonymous namespace beside the fixture. The shared bench header stays as it is, since nothing outside these tests needs them.

No existing expectation is relaxed. The two tests that switch to the helper still create the same call with the same `ddmV110` mode and expect the same "2: success". The opening comment lists the subjects covered, so it should also mention slots that share modems and interfaces. The new checks rest on behaviour that the headers describe or the present cases already show, so I expect them to hold without any change to the slots themselves.

@@ -1,8 +1,9 @@
 // Modem slots on the simulated modem controller with stand-in helper
 // programs: the DSP modem set-up and its failures, the PPP daemon's and the
 // fax programs' command lines, child ends reported as aborts, the hang-up
-// on destroy with its 5 s deadline, and HDLC modem slots on fake
-// generic-HDLC interfaces chosen by the factory.
+// on destroy with its 5 s deadline, HDLC modem slots on fake generic-HDLC
+// interfaces chosen by the factory, and several slots sharing the modems
+// and interfaces.
 #include <signal.h>
 
 #include <fstream>
@@ -17,6 +18,20 @@
 
 // The shared modem bench used as it stands.
 class ModemSlots : public modemtest::Bench {};
+
+// A digital data call (V.110): an HDLC modem while an interface is free.
+LGCP::CreateParams DigitalCall() {
+  return Modem([](TERM::ModemParams& p) {
+    p.set_ddm().push_back(TERM::DigitalDataModeEnum(TERM::DigitalDataModeEnum::ddmV110));
+  });
+}
+
+// The two signals of a DSP modem slot whose streams start on `channel`.
+Strings StreamsActive(int slot, int channel) {
+  const std::string head = std::to_string(slot) + ": ";
+  const std::string tail = " active " + std::to_string(channel);
+  return {head + "transmitter" + tail, head + "receiver" + tail};
+}
 
 TEST_F(ModemSlots, AnsweredDataCallProgramsTheModemAndStartsPppdOnce) {
   // Catches the slot's error lines so that the logged failures can be checked.
@@ -116,6 +131,62 @@
   EXPECT_EQ(Await(3), Strings({"5: transmitter active 96", "5: receiver active 96", "5: abort " + std::to_string(EPERM)}));
   // Because the request failed, pppd is never started.
   EXPECT_FALSE(At<DspModemSlot>(5)->pppd_executing());
+}
+
+TEST_F(ModemSlots, TwoCallsHoldModemsOfTheirOwn) {
+  ASSERT_EQ(Create(1, Modem()), Strings({"1: success"}));
+  ASSERT_EQ(Create(2, Modem()), Strings({"2: success"}));
+  auto* first = At<DspModemSlot>(1);
+  auto* second = At<DspModemSlot>(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->IOnOutputStream());
+  EXPECT_EQ(Await(2), StreamsActive(1, 96));
+  // The first pppd runs before the second one starts under the same name.
+  ASSERT_FALSE(ArgsOf("pppd").empty());
+  EXPECT_TRUE(second->IOnOutputStream());
+  const Strings active = Await(2);
+  // Any other modem will do; the bank's timeslots count up from 96 with the modem number.
+  ASSERT_GE(second->modem_id(), 0);
+  EXPECT_NE(second->modem_id(), first->modem_id());
+  EXPECT_EQ(active, StreamsActive(2, 96 + second->modem_id()));
+  EXPECT_EQ(modems().allocated(), 2);
+
+  // The end of one call leaves the other's modem and daemon alone.
+  const int pid = second->pid();
+  EXPECT_EQ(Request(1, Destroy), Strings({"1: success"}));
+  sim().pump();
+  EXPECT_EQ(modems().allocated(), 1);
+  EXPECT_EQ(At<DspModemSlot>(2), second);
+  EXPECT_EQ(second->pid(), pid);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(factory().modemSlots().size(), 1u);
+}
+
+TEST_F(ModemSlots, RefusedCallGetsTheModemThatAnotherSlotGaveBack) {
+  // A single modem for two slots.
+  modems().setModems(1, 200);
+  ASSERT_EQ(Create(1, Modem()), Strings({"1: success"}));
+  ASSERT_EQ(Create(2, Modem()), Strings({"2: success"}));
+  At<DspModemSlot>(1)->IOnOutputStream();
+  EXPECT_EQ(Await(2), StreamsActive(1, 200));
+  ASSERT_FALSE(ArgsOf("pppd").empty());
+
+  auto* waiting = At<DspModemSlot>(2);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->IOnOutputStream());
+  EXPECT_EQ(Await(1), Strings({"2: abort " + std::to_string(EBUSY)}));
+  EXPECT_EQ(waiting->modem_id(), -1);
+  // The refusal does not disturb the slot that holds the modem.
+  EXPECT_TRUE(At<DspModemSlot>(1)->pppd_executing());
+  EXPECT_EQ(modems().allocated(), 1);
+
+  EXPECT_EQ(Request(1, Destroy), Strings({"1: success"}));
+  sim().pump();
+  EXPECT_TRUE(waiting->IOnInputStream());
+  EXPECT_EQ(Await(2), StreamsActive(2, 200));
+  EXPECT_EQ(waiting->modem_id(), 0);
+  EXPECT_TRUE(waiting->pppd_executing());
 }
 
 // Builds slots directly from create parameters, without the bench.
@@ -366,14 +437,34 @@
   EXPECT_EQ(factory().modemSlots().size(), 1u);
 }
 
+TEST_F(ModemSlots, DigitalCallTakesADspModemWhileTheInterfaceIsInUse) {
+  ifaces()["hdlc0"] = {};
+  factory().IQuery();
+  ASSERT_EQ(Create(1, DigitalCall()), Strings({"1: success"}));
+  ASSERT_TRUE(At<HdlcModemSlot>(1));
+  EXPECT_TRUE(factory().freeInterfaces().empty());
+
+  // No interface is left, so the second call runs on a DSP modem.
+  ASSERT_EQ(Create(2, DigitalCall()), Strings({"2: success"}));
+  auto* dsp = At<DspModemSlot>(2);
+  ASSERT_TRUE(dsp);
+  EXPECT_TRUE(dsp->IOnOutputStream());
+  EXPECT_EQ(Await(2), StreamsActive(2, 96));
+
+  // The interface given back serves the next digital call.
+  EXPECT_EQ(Request(1, Destroy), Strings({"1: success"}));
+  ASSERT_EQ(Create(3, DigitalCall()), Strings({"3: success"}));
+  auto* h = At<HdlcModemSlot>(3);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->deviceName(), "hdlc0");
+  EXPECT_EQ(At<DspModemSlot>(2), dsp);
+}
+
 TEST_F(ModemSlots, FailedInterfaceSetUpIsOnlyLogged) {
   // Every WAN request on hdlc0 fails with EIO.
   ifaces()["hdlc0"].failWan = true;
   factory().IQuery();
-  ASSERT_EQ(Create(2, Modem([](TERM::ModemParams& p) {
-              p.set_ddm().push_back(TERM::DigitalDataModeEnum(TERM::DigitalDataModeEnum::ddmV110));
-            })),
-            Strings({"2: success"}));
+  ASSERT_EQ(Create(2, DigitalCall()), Strings({"2: success"}));
   ctltest::Capture err(std::cerr);
   // The stream request still returns true.
   EXPECT_TRUE(At<HdlcModemSlot>(2)->IOnInputStream());
@@ -382,6 +473,32 @@
   EXPECT_FALSE(At<HdlcModemSlot>(2)->pppd_executing());
   // No signals either, since an HDLC modem sends no stream signals.
   EXPECT_TRUE(Await(1, 50).empty());
+
+  // Once the interface works, the next stream request sets it up after all.
+  ifaces()["hdlc0"].failWan = false;
+  ifaces()["hdlc0"].channel = 40;
+  EXPECT_TRUE(At<HdlcModemSlot>(2)->IOnInputStream());
+  EXPECT_EQ(ArgsOf("pppd"), Strings({"file", "/usr/local/etc/ppp/ioptions", "hdlc0", "remotenumber", "5551234"}));
+  EXPECT_EQ(At<HdlcModemSlot>(2)->IGetTransmitChannel(), 40);
+  EXPECT_EQ(ifaces()["hdlc0"].proto, ModemNet::kIfProtoPpp);
+}
+
+TEST_F(ModemSlots, EndedPppdIsStartedAgainOnTheInterface) {
+  SetMode(SimTest::root(), "pppd", "exit 3");
+  ifaces()["hdlc0"] = {};
+  factory().IQuery();
+  ASSERT_EQ(Create(2, DigitalCall()), Strings({"2: success"}));
+  auto* h = At<HdlcModemSlot>(2);
+  ASSERT_TRUE(h);
+  // The second abort can only come from a second pppd.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(h->IOnOutputStream());
+    EXPECT_EQ(Await(1), Strings({"2: abort 768"})) << "run " << run;
+    EXPECT_FALSE(h->pppd_executing());
+  }
+  // The interface comes back once, with the slot's end.
+  EXPECT_EQ(Request(2, Destroy), Strings({"2: success"}));
+  EXPECT_EQ(factory().freeInterfaces(), std::list<std::string>({"hdlc0"}));
 }
 
 TEST_F(ModemSlots, LinkLossDeletesWaitingSlotsAndFreesTheirResources) {
@@ -391,18 +508,22 @@
   ifaces()["hdlc0"] = {};
   factory().IQuery();
   ASSERT_EQ(Create(1, Modem()), Strings({"1: success"}));
-  ASSERT_EQ(Create(2, Modem([](TERM::ModemParams& p) {
-              p.set_ddm().push_back(TERM::DigitalDataModeEnum(TERM::DigitalDataModeEnum::ddmV110));
-            })),
-            Strings({"2: success"}));
+  ASSERT_EQ(Create(2, DigitalCall()), Strings({"2: success"}));
   At<DspModemSlot>(1)->IOnOutputStream();
   At<HdlcModemSlot>(2)->IOnOutputStream();
   ASSERT_FALSE(ArgsOf("pppd").empty());
+  EXPECT_EQ(modems().allocated(), 1);
   // Loss of the control link.
   Slots::instance().OnDisconnect();
   // Waiting slots are deleted at once rather than kept until their children end.
   EXPECT_TRUE(Slots::instance().live().empty());
   EXPECT_TRUE(factory().modemSlots().empty());
+  // The modem of the DSP slot goes back to the driver.
+  bench().loop.RunUntil([&] {
+    sim().pump();
+    return modems().allocated() == 0;
+  });
+  EXPECT_EQ(modems().allocated(), 0);
   // The interface of the HDLC slot is free again.
   EXPECT_EQ(factory().freeInterfaces(), std::list<std::string>({"hdlc0"}));
 }
